The hand-written WebSocket client in the signaling tests reads only close codes. It discards text frames and close reasons, it misreads frames longer than 65535 bytes, and it gives the same answer for a dropped connection as for a wait that ran out.

Make it report what really arrives: texts of any length form, the close code and reason, and whether the link ended without a close frame. Use that to pin down on the wire:

- the restart announcement and reason
- refusals
- a replaced link
- service-initiated closes
- long frames
- drops, including during an outage

Existing checks must stay.

RawLink exists because a client library may blur what the service sends, yet the only thing it reports at present is a number. Its closeCode() walks the received bytes, steps over every frame whose opcode is not 8, and returns the first two payload bytes of a close frame. The texts that came before the close and the reason inside it are both seen by the parser and then forgotten.

The value -1 is the first real weakness. closeCode() ignores the result of waitUntil, so -1 comes back when the connection ended without a close frame and also when the wait ran out with the connection still open. The dropped-socket test knows this and looks at the socket state afterwards. The outage test only compares the code with -1, so a raw link that stayed open for the whole wait would satisfy that line.

The second weakness is the length field. The present parser treats 126 as a marker for two more bytes, but it takes 127 as a literal length. In the protocol 127 announces an eight-byte length, which is the form for payloads above 65535 bytes. After such a frame the parser is out of step and reads payload bytes as frame headers.

A concrete case shows the effect. Take a text of 65536 bytes, mostly the letter a, followed by a close frame with code 1008 and the reason "Signed out". The present code sees length 127 with a two-byte header and moves on by 129 bytes, into the middle of the payload. There it reads 0x61 twice, which means opcode 1 and length 97, and it goes on in steps of 99 bytes. It never lands on the close frame, so once the connection ends the result is -1. With the full length form the header is ten bytes, the text is consumed whole, and the next frame yields 1008.

I therefore want a parser that consumes frames instead of rescanning them. parse() takes each complete frame off the buffer and puts a text into texts and the payload of a close frame into closing. An incomplete frame stays in the buffer until the next call, so the tolerance for partial arrival is the same as that of the present loop. Other opcodes are still skipped.

parse() stops as soon as closing is set. That gives the order of frames without extra bookkeeping, because texts can then hold only what arrived ahead of the close frame. A test that first asks for the close code and then takes a text has shown that the text came first. The alternative is a list of all frames with opcodes and indices, which would make each test compare positions for the same result.

take() follows the call shape that Desk already offers: a type, a timeout, and null when nothing matches. One detail of waitUntil matters here, since it evaluates its condition once more after the loop has quit. If the condition removed the text itself, a second text of the same type could overwrite the first. The condition therefore only finds the index, and the removal happens after the wait. It also gives up early once the link has ended, because nothing more can come.

For the ending itself, closeCode() keeps its meaning, with -1 for no code, so the present comparisons still hold. dropped() is the precise question: it is true only when the link ended within the wait and no close frame was seen. A timeout makes it false, so the outage test can no longer pass on a link that merely stayed open. A close frame without a payload also counts as a close frame. closeCode() then returns -1 at once, where the present loop goes on until the connection ends or the time is up.

The authenticate text and the wait for isOnline are written out in three tests, and more raw tests would repeat them again. signIn() gathers both steps. I keep isOnline as the condition rather than the authenticated frame, because the controls that take a device id need the service to know the link. The caveat is that a desk which is already online satisfies the wait immediately, so the replacement test signs in the raw link first and connects the Desk second.

The restart is where the gain is clearest. The service's header documents that it announces service.closing with code 1012 on every socket and then closes with 1012 "Service restarting". The present raw test pins only the number. With the new reader the same link can check the number, the reason and the announcement, and taking the announcement after the close code fixes their order on the wire.

Refusals deserve the same treatment. A heartbeat as the first frame should give code 1008 with an INVALID_REQUEST error ahead of it. A forged token should give a reason containing DEVICE_UNKNOWN, again with the error frame first. I do not assert a number for the forged token, since I would be inferring it. The raw client sends only the type and the token, which is already enough for a genuine token to be accepted, so the forged one is most likely refused for the token itself.

For a close that the service starts on request, I push a wol.wake and call closeSocket directly afterwards, without running the event loop in between. The raw link should see 1008, "Signed out" and the pushed text before them. I wait for the desk to go offline instead of checking at once, because the close frame may reach the client before the service has finished its own teardown. The replaced link gets a similar short case: 4409 on the wire, while the new link still has its heartbeats answered.

The length forms need sizes on both sides of each boundary: 125 and 126, then 65535 and 65536. Each text is a small JSON object padded to the exact size, so take() can find it by type and the compact dump can be compared with the bytes that were pushed. I compare with EXPECT_TRUE so that a failure does not print tens of kilobytes. A closing 1008 after the longest text shows that the parser is still in step.

Some limits remain on purpose. sendText still writes short texts only, which covers everything these tests send. The reader expects each text in a single frame, and texts of about 64 KiB are probably well below any size at which the service's WebSocket layer splits them. The socket state check in the dropped-socket test stays beside dropped(), so nothing that is verified today is lost.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace fvtest;
 using fv::dev::DevService;
@@ -24,12 +25,18 @@
     DevService service;
 };
 
-// A WebSocket client written out byte by byte, to read close codes exactly as they are on the wire.
+// A WebSocket client written out byte by byte, to read texts, close codes and close reasons exactly
+// as they are on the wire.
 struct RawLink {
     QTcpSocket socket;
     // Received bytes not yet consumed: the HTTP response head at first, then WebSocket frames once
     // open() has cut the head off.
     QByteArray buffer;
+    // The texts not taken yet, in the order they came. All of them came before the close frame,
+    // because parse() reads nothing behind it.
+    QList<Json> texts;
+    // The payload of the close frame; empty as long as none has come.
+    std::optional<QByteArray> closing;
 
     bool open(quint16 port)
     {
@@ -48,7 +55,7 @@
             return false;
         const bool switched = buffer.startsWith("HTTP/1.1 101");
         // The server may send its first frames right behind the head, so just the head and its
-        // closing four bytes are cut; what follows is kept for closeCode().
+        // closing four bytes are cut; what follows is kept for parse().
         buffer.remove(0, buffer.indexOf("\r\n\r\n") + 4);
         return switched;
     }
@@ -69,48 +76,86 @@
             frame.append(char(text[i] ^ mask[i % 4]));
         socket.write(frame);
     }
-    // The close code of the first close frame, skipping other frames; -1 when the connection ended
-    // without one.
+    // Authenticates with the desk's token, so that the controls that take the desk's id act on this
+    // link. Until the service has read the token, no socket belongs to the desk.
+    bool signIn(const DevService& service, const Desk& desk)
+    {
+        sendText(QByteArray::fromStdString(
+            Json{{"type", "authenticate"}, {"token", desk.token.toStdString()}}.dump()));
+        return waitUntil([&] { return service.isOnline(desk.deviceId); });
+    }
+    // Moves the complete frames from the buffer to texts and closing; other frames are skipped.
+    void parse()
+    {
+        buffer += socket.readAll();
+        while (!closing && buffer.size() >= 2) {
+            const int opcode = buffer[0] & 0x0f;
+            // A server sends its frames unmasked, so the payload follows the length with no
+            // key in between.
+            qsizetype length = buffer[1] & 0x7f;
+            qsizetype header = 2;
+            // 126 and 127 are markers, not lengths: the real one is in the next two or eight bytes.
+            if (length >= 126) {
+                header = length == 126 ? 4 : 10;
+                if (buffer.size() < header)
+                    return;
+                length = header == 4 ? qsizetype(qFromBigEndian<quint16>(buffer.constData() + 2))
+                                     : qsizetype(qFromBigEndian<quint64>(buffer.constData() + 2));
+            }
+            // A frame still on its way stays in the buffer for the next call.
+            if (buffer.size() - header < length)
+                return;
+            const QByteArray payload = buffer.mid(header, length);
+            buffer.remove(0, header + length);
+            if (opcode == 1)
+                texts.append(Json::parse(payload.toStdString(), nullptr, false));
+            else if (opcode == 8)
+                closing = payload;
+        }
+    }
+    // Asked after parse(), so a close frame that arrived together with the disconnect still counts.
+    bool ended() const { return closing.has_value() || socket.state() == QAbstractSocket::UnconnectedState; }
+    bool waitEnded()
+    {
+        return waitUntil([&] {
+            parse();
+            return ended();
+        });
+    }
+    // The next text of that type not taken yet; null when the link ends or the time runs out first.
+    Json take(const QString& type, int timeoutMs = 5000)
+    {
+        // waitUntil() may ask once more after the condition held, so the condition only finds the
+        // text, and it is removed afterwards.
+        qsizetype found = -1;
+        const auto arrived = [&] {
+            parse();
+            for (qsizetype i = 0; i < texts.size() && found < 0; ++i) {
+                if (texts.at(i).contains("type") && str(texts.at(i)["type"]) == type)
+                    found = i;
+            }
+            return found >= 0 || ended();
+        };
+        waitUntil(arrived, timeoutMs);
+        return found < 0 ? Json() : texts.takeAt(found);
+    }
+    // The code of the close frame; -1 when none came or it carries no code.
     int closeCode()
     {
-        int code = -1;
-        // Each poll parses the buffer from its start again and removes nothing, so a frame that
-        // was incomplete last time is simply read anew.
-        waitUntil([&] {
-            buffer += socket.readAll();
-            qsizetype at = 0;
-            while (buffer.size() - at >= 2) {
-                const int opcode = buffer[at] & 0x0f;
-                // A server sends its frames unmasked, so the payload follows the length with no
-                // key in between.
-                qsizetype length = buffer[at + 1] & 0x7f;
-                qsizetype header = 2;
-                // 126 is a marker, not a length: the real one is in the next two bytes, which
-                // makes the header four bytes long.
-                if (length == 126) {
-                    if (buffer.size() - at < 4)
-                        break;
-                    length = qFromBigEndian<quint16>(buffer.constData() + at + 2);
-                    header = 4;
-                }
-                // A frame still on its way ends this pass; the next poll tries it again.
-                if (buffer.size() - at < header + length)
-                    break;
-                // A close payload begins with its code in network byte order: 88 02 03 F4 reads as
-                // opcode 8, length 2, code 0x03F4 = 1012. A close frame without a payload carries
-                // no code and leaves -1.
-                if (opcode == 8 && length >= 2) {
-                    code = qFromBigEndian<quint16>(buffer.constData() + at + header);
-                    return true;
-                }
-                at += header + length;
-            }
-            // The end of the connection is looked at after the parsing, so a close frame that
-            // arrived together with the disconnect still counts.
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        });
-        return code;
-    }
+        waitEnded();
+        // A close payload begins with its code in network byte order: 88 02 03 F4 reads as
+        // opcode 8, length 2, code 0x03F4 = 1012.
+        return closing && closing->size() >= 2 ? int(qFromBigEndian<quint16>(closing->constData())) : -1;
+    }
+    // The text behind the code in the close frame.
+    QString closeReason()
+    {
+        waitEnded();
+        return closing ? QString::fromUtf8(closing->mid(2)) : QString();
+    }
+    // Whether the connection ended without a close frame; false also when it is still open after
+    // the wait.
+    bool dropped() { return waitEnded() && !closing; }
 };
 
 TEST_F(Signaling, AuthenticatedCarriesTheServiceStateAndHeartbeatsAreAnswered)
@@ -183,17 +228,49 @@
     Desk desk(service, QStringLiteral("Desk"));
     RawLink raw;
     ASSERT_TRUE(raw.open(service.port()));
-    // The raw link signs in with the desk's token while the desk opens no socket of its own, so
-    // the controls that take the desk's id act on the raw socket.
-    raw.sendText(QByteArray::fromStdString(Json{{"type", "authenticate"}, {"token", desk.token.toStdString()}}.dump()));
-    // Until the service has read the token, no socket belongs to this desk and there is nothing to
-    // drop.
-    ASSERT_TRUE(waitUntil([&] { return service.isOnline(desk.deviceId); }));
+    // The desk opens no socket of its own, so its id stands for the raw link.
+    ASSERT_TRUE(raw.signIn(service, desk));
+    EXPECT_TRUE(raw.take(QStringLiteral("authenticated")).is_object());
     EXPECT_TRUE(service.dropSocket(desk.deviceId));
+    EXPECT_TRUE(raw.dropped());
     EXPECT_EQ(raw.closeCode(), -1);
-    // closeCode() also gives -1 when its wait runs out, so the socket state is needed to show that
-    // the connection really ended.
     EXPECT_EQ(raw.socket.state(), QAbstractSocket::UnconnectedState);
+}
+
+TEST_F(Signaling, ACloseFrameCarriesCodeAndReasonBehindTheLastText)
+{
+    Desk desk(service, QStringLiteral("Desk"));
+    RawLink raw;
+    ASSERT_TRUE(raw.open(service.port()));
+    ASSERT_TRUE(raw.signIn(service, desk));
+    // Nothing runs between the two calls, so the close must not overtake the text.
+    EXPECT_TRUE(service.pushFrame(desk.deviceId, {{"type", "wol.wake"}, {"wakeId", "w1"}}));
+    EXPECT_TRUE(service.closeSocket(desk.deviceId, 1008, QStringLiteral("Signed out")));
+    EXPECT_EQ(raw.closeCode(), 1008);
+    EXPECT_EQ(raw.closeReason(), QStringLiteral("Signed out"));
+    EXPECT_EQ(raw.take(QStringLiteral("wol.wake"))["wakeId"], "w1");
+    EXPECT_TRUE(waitUntil([&] { return !service.isOnline(desk.deviceId); }));
+}
+
+// A frame writes its length in seven bits up to 125, in two more bytes up to 65535 and in eight
+// beyond that.
+TEST_F(Signaling, TextsOfEveryLengthFormArriveWhole)
+{
+    Desk desk(service, QStringLiteral("Desk"));
+    RawLink raw;
+    ASSERT_TRUE(raw.open(service.port()));
+    ASSERT_TRUE(raw.signIn(service, desk));
+    for (const int size : {125, 126, 65535, 65536}) {
+        SCOPED_TRACE(size);
+        QByteArray text = R"({"type":"padded","fill":""})";
+        // The padding goes between the last two quotes and brings the text to the exact size.
+        text.insert(text.size() - 2, QByteArray(size - text.size(), 'a'));
+        EXPECT_TRUE(service.pushText(desk.deviceId, QString::fromUtf8(text)));
+        EXPECT_TRUE(raw.take(QStringLiteral("padded")).dump() == text.toStdString());
+    }
+    // The close frame is found only if the long texts were cut off at the right byte.
+    EXPECT_TRUE(service.closeSocket(desk.deviceId, 1008, QStringLiteral("Signed out")));
+    EXPECT_EQ(raw.closeCode(), 1008);
 }
 
 TEST_F(Signaling, RefusesFramesBeforeAuthenticateAndUnknownTokens)
@@ -238,6 +315,22 @@
     EXPECT_TRUE(honest.take(QStringLiteral("heartbeat")).is_object());
 }
 
+TEST_F(Signaling, ARefusalSendsItsErrorAheadOfTheCloseFrame)
+{
+    RawLink early;
+    ASSERT_TRUE(early.open(service.port()));
+    early.sendText(R"({"type":"heartbeat"})");
+    EXPECT_EQ(early.closeCode(), 1008);
+    // Only texts from before the close frame can be taken, so this shows the order as well.
+    EXPECT_EQ(str(early.take(QStringLiteral("error"))["error"]["code"]), QStringLiteral("INVALID_REQUEST"));
+
+    RawLink forged;
+    ASSERT_TRUE(forged.open(service.port()));
+    forged.sendText(R"({"type":"authenticate","token":"forged"})");
+    EXPECT_TRUE(forged.closeReason().contains(QStringLiteral("DEVICE_UNKNOWN")));
+    EXPECT_EQ(str(forged.take(QStringLiteral("error"))["error"]["code"]), QStringLiteral("DEVICE_UNKNOWN"));
+}
+
 TEST_F(Signaling, DeepAndOversizedFramesAreRefusedAndTheServiceGoesOn)
 {
     // Before authentication: refused like any other first frame, and the service stays.
@@ -279,6 +372,19 @@
     EXPECT_EQ(call(service.endpoint(), "GET", QStringLiteral("/v1/auth/config")).status, 200);
 }
 
+TEST_F(Signaling, AReplacedLinkGets4409OnTheWireAndTheNewOneIsServed)
+{
+    Desk desk(service, QStringLiteral("Desk"));
+    RawLink raw;
+    ASSERT_TRUE(raw.open(service.port()));
+    // The raw link comes first, so the desk's own socket is the one that replaces it.
+    ASSERT_TRUE(raw.signIn(service, desk));
+    ASSERT_TRUE(desk.connect().is_object());
+    EXPECT_EQ(raw.closeCode(), 4409);
+    desk.send({{"type", "heartbeat"}});
+    EXPECT_TRUE(desk.take(QStringLiteral("heartbeat")).is_object());
+}
+
 TEST_F(Signaling, ASecondSocketReplacesTheFirstWith4409AndEndsItsSessions)
 {
     Desk host(service, QStringLiteral("Host"));
@@ -315,12 +421,14 @@
     Desk desk(service, QStringLiteral("Desk"));
     RawLink raw;
     ASSERT_TRUE(raw.open(service.port()));
-    raw.sendText(QByteArray::fromStdString(Json{{"type", "authenticate"}, {"token", desk.token.toStdString()}}.dump()));
-    ASSERT_TRUE(waitUntil([&] { return service.isOnline(desk.deviceId); }));
+    ASSERT_TRUE(raw.signIn(service, desk));
     service.restart();
     // The code is read from the wire, so it shows what the service sent rather than what a client
     // library made of it.
     EXPECT_EQ(raw.closeCode(), 1012);
+    EXPECT_EQ(raw.closeReason(), QStringLiteral("Service restarting"));
+    // The announcement can be taken only if it came ahead of the close frame.
+    EXPECT_EQ(raw.take(QStringLiteral("service.closing")), Json({{"type", "service.closing"}, {"code", 1012}}));
     EXPECT_FALSE(service.isOnline(desk.deviceId));
 }
 
@@ -344,14 +452,15 @@
     ASSERT_TRUE(raw.open(service.port()));
     // The host is online through the raw link; its own Desk stays unconnected until the outage is
     // over.
-    raw.sendText(QByteArray::fromStdString(Json{{"type", "authenticate"}, {"token", host.token.toStdString()}}.dump()));
-    ASSERT_TRUE(waitUntil([&] { return service.isOnline(host.deviceId); }));
+    ASSERT_TRUE(raw.signIn(service, host));
     ASSERT_TRUE(controller.connect().is_object());
     // Both are noted beforehand, to show that they stay the same during the outage and after it.
     const quint16 port = service.port();
     const QString endpoint = service.endpoint();
 
     service.outage(1500);
+    // A link that merely stayed open would give -1 as well, so the drop is asked for by itself.
+    EXPECT_TRUE(raw.dropped());
     EXPECT_EQ(raw.closeCode(), -1);
     EXPECT_TRUE(controller.waitClosed());
     EXPECT_TRUE(service.outageRunning());
